The particle emitter tests never move or turn the object that emits. Particles are meant to live in world space, so that dust stays behind a moving car, yet a regression that dragged or steered living particles along with the object would go unnoticed. Please cover this: a living particle keeps its place and course, while a new one starts from the object's current pose.

The opening comment lists what the tests cover: emission rate, lifetime, the quality limit, gravity, fading and automatic start. The object's pose is not in that list. The emitter's header says that particles are simulated in world space, so that they stay behind a moving car. That promise is easy to break, for example by keeping positions relative to the object, and with an object resting at the origin both versions give the same numbers.

I want two separate tests, because position and direction can fail independently. The first sets `startSpeed` to 0, so that the particle has no motion of its own, and relies on the default gravity of zero. It notes where the particle is born, moves the object to (10, 0, 5) and simulates 0.1 s. The particle must still be at its birthplace. If positions followed the object, the particle would have moved by about 11.18 m, the length of that vector, and the check would fail by a wide margin. Today no listed case looks for this.

The same test then clears the particles and emits one more, which must appear at (10, 0, 5). Without this half, an emitter that ignored the object's position altogether would also pass. Clearing first means that index 0 is certainly the new particle, so the test does not depend on the order in which the emitter stores particles.

The second test turns the object by 90 degrees about Y, emits at 3 m/s, turns the object back to identity and simulates 0.5 s. A positive turn about Y is a turn to the right, so forward goes from +Z to +X and the particle should travel 1.5 m along X. If living particles were steered by the object's present rotation, the displacement would be about (0, 0, 1.5) instead. I set `spreadAngle` to 0 because the direction inside an open cone is probably random, and a closed cone leaves the object's forward as the single possible direction. Measuring displacement from the birthplace, rather than reading `velocity`, checks the movement as well as the stored value.

Both tests call `stop()` first, since the fixture's emitter is already emitting and `simulate` could otherwise add particles of its own. The simulated times stay below the default lifetime of one second, and the size is asserted before each access to index 0, so an early death shows as a clear failure and not as an out-of-range read. The tolerances of 1e-3 leave room for rounding in the rotation. The object's pose is set directly through `emitter.object()`, so the fixture can stay as it is, and the opening comment has to mention the new coverage to remain a true summary.

@@ -1,8 +1,8 @@
 /*
  * Steps a ParticleEmitter by hand with simulate and emit and inspects the particles left alive.
- * Covered are the emission rate, lifetime, the limit set by the quality level, gravity, fading and
- * automatic start. The fixture's emitter has already been started by flushCreated, so a test that
- * wants only its own particles stops it first.
+ * Covered are the emission rate, lifetime, the limit set by the quality level, gravity, fading,
+ * independence from the object's pose after birth, and automatic start. The fixture's emitter has
+ * already been started by flushCreated, so a test that wants only its own particles stops it first.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,42 @@
     EXPECT_EQ(p.color.g, 0.5f);
 }
 
+TEST_F(ParticleEmitterTest, LivingParticlesStayBehindWhenTheObjectMoves) {
+    emitter.stop();
+    emitter.startSpeed = 0;
+    emitter.emit(1);
+    ASSERT_EQ(emitter.particles().size(), 1u);
+    const Vec3 born = emitter.particles()[0].position;
+    const Vec3 target{10, 0, 5};
+    emitter.object().setPosition(target);
+    emitter.simulate(0.1f);
+    ASSERT_EQ(emitter.particles().size(), 1u);
+    EXPECT_NEAR(Vec3::distance(emitter.particles()[0].position, born), 0, 1e-3f);
+    // A new one is born where the object is now.
+    emitter.clear();
+    emitter.emit(1);
+    ASSERT_EQ(emitter.particles().size(), 1u);
+    EXPECT_NEAR(Vec3::distance(emitter.particles()[0].position, target), 0, 1e-3f);
+}
+
+TEST_F(ParticleEmitterTest, ParticlesKeepTheDirectionTheyWereBornWith) {
+    emitter.stop();
+    emitter.startSpeed = 3;
+    emitter.spreadAngle = 0;  // a closed cone leaves only the object's forward
+    // A quarter turn to the right takes forward from +Z to +X.
+    emitter.object().setRotation(Quat::euler(0, 90, 0));
+    emitter.emit(1);
+    ASSERT_EQ(emitter.particles().size(), 1u);
+    const Vec3 born = emitter.particles()[0].position;
+    emitter.object().setRotation(Quat::identity());  // must not steer the living particle
+    emitter.simulate(0.5f);
+    ASSERT_EQ(emitter.particles().size(), 1u);
+    const Vec3 moved = emitter.particles()[0].position - born;
+    EXPECT_NEAR(moved.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(moved.y, 0, 1e-3f);
+    EXPECT_NEAR(moved.z, 0, 1e-3f);
+}
+
 TEST_F(ParticleEmitterTest, StartsEmittingOnCreateUnlessTold) {
     EXPECT_TRUE(emitter.isEmitting());
     ParticleEmitter& quiet = world.create("Quiet").add<ParticleEmitter>();
